The board start-up describes the same pins in several unconnected ways. The LCD bus pins are configured from literal numbers but driven through the bus masks, so moving a bus line can leave the wrong pin configured. Nothing stops a button from being assigned to a bus line, a serial pin, another button's pin, or a pin past the end of port 0; the firmware builds and then misbehaves on the board.

Configure exactly the bus pins that are driven, and make such conflicts, including an unsuitable pin interrupt source, fail the build with a clear message. Start-up with today's wiring must write the same register values.

The start-up code holds pin assignments in more than one form. `startBusPins` calls `configurePin` with the literals 0/2, 1/0, 1/12 and 1/24, and then with port 2 pins 3 to 18. A few lines later it sets levels and directions through `CD`, `WR | RD | RES` and `~DATA_MASK`. These are two descriptions of the same wires, and only a person comparing them can tell whether they agree. Today they do agree, so this is a weakness in the structure and not a wrong register value.

The weakness shows when a line moves. Suppose `CD` becomes `1u << 5` in the bus header. The present lines still configure P0.2, while the level and direction writes go to P0.5. P0.5 then becomes an output whose pin register this function has never touched. The compiler has no reason to object, and the symptom would be a blank or corrupted panel, which is a slow way to find a wrong number.

Buttons have a related problem. `startButtons` gives each entry of `BUTTONS` a pull-down and never asks whether something else uses the pin. If `Up` moved to port 1 pin 12, it would sit on the `WR` line: the firmware would build, and the button and the panel's write strobe would share a wire. The pin map describes the button pins as free ones away from the bus, but that is only a comment. Two buttons on one pin, or a button on a serial pin, would pass just as quietly.

There is a subtler case on port 0. The IOCON address of a port 0 pin is the base plus four times the pin number, and port 1 starts at offset 0x60, so a port 0 "pin 24" lands on the register of P1.0, which is the panel's `RES` line. The pin interrupt number behaves the same way, since port 1 pin n is numbered 24 + n. The present `static_assert` for `Reset` and `Flash` checks only that the port is at most 1, so `Reset` at port 0 pin 24 satisfies it and would select P1.0.

I want one description of each use of a pin, in a form that serves both the register writes and the checks. The natural form is the one the GPIO registers already use: a word per port with bit n for pin n. `PinSet` holds three such words, and the bus masks fit into it without conversion. Its overlap test is an AND per port, which is easy to evaluate at compile time.

For the bus I build `BUS_PINS` directly from `CD`, `WR`, `RD`, `RES` and `~DATA_MASK`. `startBusPins` then walks the set and calls `configurePin` for each bit it finds, and it takes the direction bits from the same words. The alternative is to keep the literals and assert that each one matches its mask, but that still leaves two lists to maintain and only adds a complaint when they differ. Deriving one from the other removes the chance of disagreement. The assignment of each mask to its port is still written by hand, because the masks themselves carry no port.

With today's masks the result is the same as before. `BUS_PINS` is 0x4 for port 0, 0x01001001 for port 1 and 0x7FFF8 for port 2. Walking the ports and pins upwards gives P0.2, then P1.0, P1.12 and P1.24, then P2.3 to P2.18, which is exactly the present order. The direction writes are also the same three ORs in the same port order. I leave the mask write and the two level writes where they are, ahead of the directions, because the levels have to be in place before the pins are driven.

`startButtons` keeps iterating over `BUTTONS` as it does now. I could route it through a set too, but that would reorder its register writes for no benefit, since its list already is the single description of the buttons. What it lacks is checking, so I add that beside the list: every entry must lie within the port limits and appear once. The resulting `BUTTON_PINS` is then compared with the bus and the serial pins.

The serial pins come from the constants in `reg::unconfirmed`. They are probably configured where the serial port is started, and this change does not take that over. I list them here only so that a button or a bus line cannot claim them unnoticed. Because they reuse the same constants, changing the serial pins in the register header also updates the checks.

The port limits need care about what I actually know. Port 0 ends at pin 23, which follows from the interrupt numbering and from the IOCON offsets. For ports 1 and 2 I use 32, which is only the width of a port word, and the comment says so. The checks therefore do not prove that every pin on port 2 is bonded out; they rule out the aliasing on port 0 and any shift beyond a word. The bus's port 0 word gets the same limit, since a `CD` at bit 24 would alias in the same way.

The interrupt setup also belongs here, because it is the third place that assigns a role to a pin. A small table pairs each line with its button. One check requires port 0 or 1, membership of `BUTTON_PINS`, and a line not already used. Membership matters because it is the button list that gives a pin its pull-down; an interrupt on a pin outside it would depend on an input nobody set up. It also brings in the port 0 limit that the present assertion misses.

At run time the interrupt code does the same work. The mask of lines 0 and 1 is still 3, and the `pintsel` writes still go to `Reset` first and `Flash` second. The later clears and enables use the same `bits`. The line constants remain in place, so the handlers that acknowledge an interrupt through them keep working without any change.

I prefer `static_assert` to a start-up test. A pin conflict is fixed when the firmware is built, and a run-time check would have to report it through the very screen or serial port that the conflict may have broken. The checks add no start-up work, and the only new header is `<stddef.h>`, for the array sizes in the two small templates. The helpers avoid exceptions and the library's containers, which suits firmware.

A test on the emulated chip should pin down that, with the present wiring, each bus pin ends with no pull and as an output, and that the two interrupt selections match `Reset` and `Flash`. The compile-time side can be confirmed by hand with a temporary change to the pin map. With `Up` at port 1 pin 12, the AND of the port 1 words is 0x1000, so the build should stop with the message about a button on the LCD bus, whereas the present code compiles. Putting `Reset` at port 0 pin 24 should stop at the button list check.

@@ -1,6 +1,7 @@
 // The board start-up: clocks, pins, the LCD controller, the pin interrupts.
 #include "platform/device/board.h"
 
+#include <stddef.h>
 #include <target/lcd_bus.h>
 
 #include "platform/device/registers.h"
@@ -42,6 +43,50 @@
 void latch(uint32_t updateEnable) {
     at(updateEnable) = 0;
     at(updateEnable) = 1;
+}
+
+// How many pins of each port may be named here. Port 0 ends at pin 23: a
+// "pin 24" would have the IOCON address and the interrupt number of P1.0. On
+// the other ports the limit is only the width of a port's word.
+constexpr uint32_t PORTS = 3;
+constexpr uint32_t PORT_PINS[PORTS] = {24, 32, 32};
+
+constexpr bool exists(const pinmap::Pin& p) { return p.port < PORTS && p.pin < PORT_PINS[p.port]; }
+
+// A set of pins, as the GPIO registers hold them: a word per port, bit n for pin n.
+struct PinSet {
+    uint32_t port[PORTS] = {};
+
+    constexpr bool has(const pinmap::Pin& p) const { return exists(p) && (port[p.port] & (1u << p.pin)) != 0; }
+    constexpr void add(const pinmap::Pin& p) { port[p.port] |= 1u << p.pin; }
+    constexpr bool overlaps(const PinSet& other) const {
+        for (uint32_t n = 0; n < PORTS; ++n) {
+            if (port[n] & other.port[n])
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether a list keeps to the limits above and names each pin once.
+template <size_t N>
+constexpr bool wellFormed(const pinmap::Pin (&pins)[N]) {
+    PinSet seen;
+    for (const pinmap::Pin& p : pins) {
+        if (!exists(p) || seen.has(p))
+            return false;
+        seen.add(p);
+    }
+    return true;
+}
+
+// The pins of a well-formed list.
+template <size_t N>
+constexpr PinSet setOf(const pinmap::Pin (&pins)[N]) {
+    PinSet all;
+    for (const pinmap::Pin& p : pins)
+        all.add(p);
+    return all;
 }
 
 // One pin's IOCON: its GPIO function, the given pull mode, digital.
@@ -55,6 +100,23 @@
 constexpr pinmap::Pin BUTTONS[] = {pinmap::A,  pinmap::B,    pinmap::Flash, pinmap::Reset,
                                    pinmap::Up, pinmap::Down, pinmap::Left,  pinmap::Right};
 
+static_assert(wellFormed(BUTTONS), "a button's pin does not exist or is another button's");
+constexpr PinSet BUTTON_PINS = setOf(BUTTONS);
+
+// The serial port's pins, listed here only so that no other use can take them.
+constexpr pinmap::Pin SERIAL_LINES[] = {{reg::unconfirmed::TXD_PORT, reg::unconfirmed::TXD_PIN},
+                                        {reg::unconfirmed::RXD_PORT, reg::unconfirmed::RXD_PIN}};
+static_assert(wellFormed(SERIAL_LINES), "a serial pin does not exist or is used for both directions");
+constexpr PinSet SERIAL_PINS = setOf(SERIAL_LINES);
+
+// The LCD bus's lines, from the very masks the bus is driven with.
+constexpr PinSet BUS_PINS = {{lcd::bus::CD, lcd::bus::WR | lcd::bus::RD | lcd::bus::RES, ~lcd::bus::DATA_MASK}};
+static_assert((BUS_PINS.port[0] >> PORT_PINS[0]) == 0, "an LCD bus line is past the end of port 0");
+
+static_assert(!BUTTON_PINS.overlaps(BUS_PINS), "a button's pin is a line of the LCD bus");
+static_assert(!BUTTON_PINS.overlaps(SERIAL_PINS), "a button's pin is a pin of the serial port");
+static_assert(!BUS_PINS.overlaps(SERIAL_PINS), "a line of the LCD bus is a pin of the serial port");
+
 // Buttons are inputs (GPIO DIR 0 at reset), high while pressed: pulled down.
 void startButtons() {
     for (const pinmap::Pin& p : BUTTONS)
@@ -64,21 +126,19 @@
 // The bus lines are outputs; their levels are set before they are driven:
 // CD, WR, RD and RES high, so the controller sees no strobe.
 void startBusPins() {
-    namespace io = reg::iocon;
     using namespace lcd::bus;
-    configurePin(0, 2, io::MODE_NONE);
-    configurePin(1, 0, io::MODE_NONE);
-    configurePin(1, 12, io::MODE_NONE);
-    configurePin(1, 24, io::MODE_NONE);
-    for (uint32_t pin = 3; pin <= 18; ++pin)
-        configurePin(2, pin, io::MODE_NONE);
+    for (uint32_t port = 0; port < PORTS; ++port) {
+        for (uint32_t pin = 0; pin < PORT_PINS[port]; ++pin) {
+            if (BUS_PINS.port[port] & (1u << pin))
+                configurePin(port, pin, reg::iocon::MODE_NONE);
+        }
+    }
 
     at(reg::gpio::mask(2)) = DATA_MASK;
     at(reg::gpio::set(0)) = CD;
     at(reg::gpio::set(1)) = WR | RD | RES;
-    setBits(reg::gpio::dir(0), CD);
-    setBits(reg::gpio::dir(1), WR | RD | RES);
-    setBits(reg::gpio::dir(2), ~DATA_MASK);
+    for (uint32_t port = 0; port < PORTS; ++port)
+        setBits(reg::gpio::dir(port), BUS_PINS.port[port]);
 }
 
 // The controller's set-up after its reset, as register, value pairs; WAIT
@@ -148,14 +208,44 @@
 
 constexpr uint32_t RESET_INTERRUPT = 0;  // PINT0 / NVIC interrupt 0
 constexpr uint32_t FLASH_INTERRUPT = 1;  // PINT1 / NVIC interrupt 1
-static_assert(pinmap::Reset.port <= 1 && pinmap::Flash.port <= 1, "pin interrupts reach ports 0 and 1 only");
+
+// The buttons that raise a pin interrupt, each with its line.
+struct PinInterrupt {
+    uint32_t line;
+    pinmap::Pin pin;
+};
+constexpr PinInterrupt PIN_INTERRUPTS[] = {
+    {RESET_INTERRUPT, pinmap::Reset},
+    {FLASH_INTERRUPT, pinmap::Flash},
+};
+
+// The lines in use, as the PINT and NVIC registers hold them.
+constexpr uint32_t interruptBits() {
+    uint32_t bits = 0;
+    for (const PinInterrupt& i : PIN_INTERRUPTS)
+        bits |= 1u << i.line;
+    return bits;
+}
+
+// Pin interrupts reach ports 0 and 1 only, and only a button's pin is pulled
+// down; two pins on one line would leave the first of them unheard.
+constexpr bool interruptsWellFormed() {
+    uint32_t taken = 0;
+    for (const PinInterrupt& i : PIN_INTERRUPTS) {
+        if (i.pin.port > 1 || !BUTTON_PINS.has(i.pin) || (taken & (1u << i.line)))
+            return false;
+        taken |= 1u << i.line;
+    }
+    return true;
+}
+static_assert(interruptsWellFormed(), "a pin interrupt needs a button on port 0 or 1 and a line of its own");
 
 // Rising edges of Reset and Flash raise pin interrupts 0 and 1.
 void startPinInterrupts() {
     namespace pi = reg::pint;
-    const uint32_t bits = (1u << RESET_INTERRUPT) | (1u << FLASH_INTERRUPT);
-    at(reg::syscon::pintsel(RESET_INTERRUPT)) = pi::selectNumber(pinmap::Reset.port, pinmap::Reset.pin);
-    at(reg::syscon::pintsel(FLASH_INTERRUPT)) = pi::selectNumber(pinmap::Flash.port, pinmap::Flash.pin);
+    constexpr uint32_t bits = interruptBits();
+    for (const PinInterrupt& i : PIN_INTERRUPTS)
+        at(reg::syscon::pintsel(i.line)) = pi::selectNumber(i.pin.port, i.pin.pin);
     clearBits(pi::ISEL, bits);
     at(pi::CIENF) = bits;
     at(pi::RISE) = bits;
